The start-box test covers one command arriving while the taken-hotkey box waits for the user: the toggle. A search, or a request to open the search manager or the settings dialog, can arrive at the same moment, and the test checks none of them. If one of those were left waiting, or acted on before the windows are ready, the test would still pass. Please have it also cover these three beside the toggle, expecting the same still-starting refusal for each, and check that neither the search manager nor the settings dialog has been opened when the start completes.

The present test starts the program with its hotkey already taken, and uses the message box sink as the moment when the box is open. Inside the sink it sends a single request, `InstanceRequest::Command::Toggle`, from a second thread through `AskInstance`. Once `app.Main()` has returned, it checks that the answer has status `Answered`, that `reply.ok` is false, and that `reply.error` is the text saying the program is still starting.

The test's name speaks of a command in general, but its body only shows this for the toggle. `InstanceRequest` also has `Search`, `Manage` and `Settings`, and all three need windows that may not be loaded while a start box is open. `Application` documents that, until its windows are loaded, a command is answered that the program is still starting. That makes the same refusal the right expectation for all four commands, not a new rule that I am inventing here.

The gap matters because the commands probably part ways somewhere after the request is decoded. If the still-starting check were moved into the toggle's own branch, `Manage` could reach window code too early. The present test would notice nothing, since the one answer it inspects would still be correct.

I considered one start of the program per command, which is how a table of cases is often run. The box stays open for as long as the sink runs, however, so one start can take all four requests in turn. This is cheaper, and it also checks something that separate starts would not: a refused command must leave the instance able to answer the next one while the same box is open. The price is that a server stuck on one request would probably spoil the later answers too, but the case names still show where the trouble begins.

The asking code moves into a function, `AskMeanwhile`, because it has a subtlety that should be written once. `AskInstance` blocks its caller, while the instance that must answer lives on the test's own thread. The request therefore runs under `std::async`, and `QTest::qWaitFor` keeps this thread's events moving until the future is ready. The lambda captures the request by reference, which is safe because `asked.get()` finishes before the function returns. The limits stay at 10000 ms for the request and 20000 ms for the wait, now applied to each request separately.

Each case holds a name, its request and an optional answer. Keeping the answer in the case lets the sink fill it in and the checks after `Main` read it, with no second container to keep in step. The optional also separates a box that never appeared from a bad answer: in the first situation no case has a value, and `ASSERT_TRUE(c.answer.has_value())` fails. `SCOPED_TRACE` is used both while asking and while checking, so a failed wait or a wrong reply names the command concerned.

Take the toggle first. Under the present lines it yields `Answered`, `ok` false and the still-starting text, and under the new lines it must yield exactly the same. Now take `Manage`. The present lines never send it, so a start that carried it out and replied with `ok` true would go unnoticed. Under the new lines that reply fails `EXPECT_FALSE(c.answer->reply.ok)`, with "open the search manager" in the trace.

A refusal in words alone would not be enough, because the program could send the error and still act on the request. `AppWindows` offers a direct check: `Manager()` is null until the search manager is first opened, and `Settings()` hands out the settings dialog. Both should be null when `Main` returns, as nothing else in this start asks for either window. I first assert that `Windows()` is not null, so that the two checks cannot dereference a null pointer. They describe the state at the end of the start, before `ExitProgram`, and make no claim about work that is queued for the main loop.

The search request carries the words "some words", because the protocol says that a search's keywords are never blank. A blank request might be turned away for a different reason and would then test the wrong thing. I leave `Import` out: it acts on the store and not on a window, so whether it meets the same refusal still has to be checked in the server code before a test relies on it.

No program code has to change, and the existing toggle checks remain, applied now to each of the four commands. The opening comment gains a sentence on commands that arrive while a report is open, since it sets out what these tests are about. I also include `<chrono>` and `<optional>` directly, because the new function uses the first and the case structure the second, and neither should depend on what other headers happen to bring in.

@@ -1,6 +1,7 @@
 // What a start shows when the saved hotkey cannot be registered: a failure is reported at every
 // start, while a desktop that leaves the hotkey to its own settings gets the guidance once. A
 // command socket that cannot be opened is reported too: the key bound to the command needs it.
+// A command that comes while a report is open is answered with a refusal and opens no window.
 #include "app/app_windows.h"
 #include "app/application.h"
 #include "app/platform_services.h"
@@ -17,7 +18,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +137,18 @@
     EXPECT_EQ(StartOnce(hotkeys).boxes, QStringList());
 }
 
+// The instance's answer to a request made from another thread, as a later start of the program
+// would make it; this thread's events, which the answer needs, are served meanwhile.
+InstanceAnswer AskMeanwhile(const InstanceRequest& request) {
+    auto asked = std::async(std::launch::async, [&request] {
+        return AskInstance(SingleInstance::DefaultSocketPath(), request, 10000);
+    });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        20000));
+    return asked.get();
+}
+
 TEST(HotkeyStartPrompt, ACommandWhileAStartBoxIsOpenIsAnsweredNotLeftWaiting) {
     {
         QSettings config(UserConfigFile(), QSettings::IniFormat);
@@ -148,24 +163,38 @@
     SilentClipboard clipboard;
     SysTray tray;
     Application app(PlatformServices{hotkeys, browser, clipboard, tray});
-    std::optional<InstanceAnswer> answer;
-    // `korvalen --toggle` run while the taken-hotkey box waits for the user.
-    app.SetMessageBoxSink([&answer](QMessageBox::Icon, const QString&, const QString&) {
-        auto asked = std::async(std::launch::async, [] {
-            return AskInstance(SingleInstance::DefaultSocketPath(),
-                               {.command = InstanceRequest::Command::Toggle}, 10000);
-        });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            20000));
-        answer = asked.get();
+    using Command = InstanceRequest::Command;
+    struct Case {
+        const char* name;
+        InstanceRequest request;
+        std::optional<InstanceAnswer> answer{};
+    };
+    Case cases[] = {
+        {"toggle the search window", {.command = Command::Toggle}},
+        {"search for words", {.command = Command::Search, .words = QStringLiteral("some words")}},
+        {"open the search manager", {.command = Command::Manage}},
+        {"open the settings dialog", {.command = Command::Settings}},
+    };
+    // The commands come one after another while the taken-hotkey box waits for the user.
+    app.SetMessageBoxSink([&cases](QMessageBox::Icon, const QString&, const QString&) {
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.answer = AskMeanwhile(c.request);
+        }
     });
     ASSERT_EQ(app.Main(), Application::StartResult::Running);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, InstanceAnswer::Status::Answered);
-    EXPECT_FALSE(answer->reply.ok);
-    EXPECT_EQ(answer->reply.error,
-              "Korvalen is still starting: answer the message it shows first.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.answer.has_value());
+        EXPECT_EQ(c.answer->status, InstanceAnswer::Status::Answered);
+        EXPECT_FALSE(c.answer->reply.ok);
+        EXPECT_EQ(c.answer->reply.error,
+                  "Korvalen is still starting: answer the message it shows first.");
+    }
+    // Refused means not carried out either: the start ends without the windows asked for.
+    ASSERT_TRUE(app.Windows() != nullptr);
+    EXPECT_TRUE(app.Windows()->Manager() == nullptr);
+    EXPECT_TRUE(app.Windows()->Settings() == nullptr);
     app.ExitProgram();
     app.Shutdown();
 }
